In `decode_pcx`, the run-length expansion is written into the same loop that turns scan lines into pixels. The read position, the end of the data and the remainder of a run that crosses into the next line are all loose locals of that function, with hand-written bounds checks beside them. This makes the carry-over rule hard to follow and easy to break when the pixel code changes. Please separate the expansion from the pixel work, so that each can be read and changed alone. Files that decode today must give identical pixels, and files refused today must still be refused.

The row loop in `decode_pcx` does two jobs at once. For each `y` it first expands run-length data until `scan` holds `scan_size` bytes, and then it walks `x` to produce colours. The first job needs `pos`, `run` and `run_value`, which are declared before the loop because they must survive from one row to the next, and `data_end`, which is set further up. The pixel code has no use for the run state, yet all of it is in scope there.

Nothing is wrong with the results. The weakness is that the most delicate rule of the format, that a run may continue into the next scan line, depends on `run` being declared outside the `for` statement while `filled` is declared inside it. Someone who tidies those declarations could reset the run on each row. The decoder would then drop bytes silently instead of failing.

The second awkward point is bounds checking. The loop compares `pos` with `data_end` twice, once before the control byte and once before the repeated byte. `ByteReader` in `base/bytes.h` already provides this: a read past the end of its span yields 0 and clears `ok()`. A parser can therefore read a whole record and check once, and a run is exactly such a record of one or two bytes.

I therefore want a small class, `RunReader`, in the anonymous namespace next to the PCX constants. It owns a `ByteReader`, the number of bytes left in the current run and the value being repeated. Its public operation, `fill`, fills a whole `Bytes` buffer or returns false. The row loop then reads as one statement that gets a line, followed by the pixel work.

A free function taking `pos`, `run` and `run_value` by reference would also shorten the loop, but the caller would still have to declare and preserve three variables correctly. Expanding the whole image into one buffer first would remove the carry-over altogether. However, it would need `line_bytes * planes * h` bytes where one scan line is enough now, and a file can declare lines much longer than its visible width. Keeping the state in an object retains the single-line buffer and makes the carry-over the object's own concern.

The reader should see only the bytes it may consume. At present `data_end` starts as `data.size()` and becomes `marker` for an image with a 256-colour palette at its end, while `pos` starts at `kPcxHeader`. I replace this pair with one span, `body`, which starts after the header and is shortened to `marker - kPcxHeader` bytes in the palette branch. That branch first refuses data shorter than `kPcxHeader + kPcxPaletteTail`, so the subtraction should not wrap, given that `marker` is probably the size less the tail. The plain `subspan(kPcxHeader)` needs at least 128 bytes of input, which the header check at the top of the function should already guarantee.

Take a scan line of 2 bytes, two rows and the run-length bytes C3 AA 05. Today the first row reads C3, sets `run` to 3 and `run_value` to AA, writes two bytes and leaves `run` at 1. The second row writes the remaining AA, then reads 05 as a literal, so the rows are AA AA and AA 05. With `RunReader`, `left_` goes from 3 to 1 in the first `fill` call. The second call uses up that 1 before it asks for another run, so both rows are the same as before.

Now cut the input to C3 AA. Today the second row takes the last AA, finds `pos >= data_end` and returns `failed()`. In the new code `next_run` calls `u8()` on an exhausted reader and gets 0, which looks like a literal zero, but `ok()` is now false. So `next_run` returns false, `fill` returns false before writing that zero, and `decode_pcx` returns `failed()`. If the data ends right after C3, the read of the repeated value fails in the same way.

A count of zero needs care. The byte C0 followed by any value gives a run of no bytes. The present loop stores 0 in `run`, writes nothing and reads the next control byte on the following pass. `fill` must not treat this as an error or as the end of the data. `next_run` therefore reports only whether its reads stayed in bounds, and the `while` loop tries again when `left_` is still 0. Each attempt consumes input, so a stream of empty runs ends either with a full line or with a refusal.

The types become a little simpler. `run` is an `int` today, which is why `std::min` needs an explicit `size_t` argument and the subtraction needs a cast. With `left_` as a `size_t`, both operands of `std::min` have the same type and neither workaround is needed. Since `std::min` is now part of a helper that this file defines, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

Callers should notice nothing. `decode_pcx` keeps its signature, `catalogue/picture.cpp` still assigns its result to `result.picture`, and failure is still the empty picture that the unit tests check with `empty()`. Trailing bytes that no scan line needs stay unread, as they do today, because `fill` stops as soon as the buffer is full. The order of checks is also the same: `make_canvas` still runs before the scan buffer is allocated or any run is expanded.

Tests should pin down the places where this kind of code usually breaks. One picture should have a run that crosses a row boundary, and another should have a zero-count run in the middle of a line. Truncated inputs should end once before a control byte and once before a repeated value. An image with a 256-colour palette should also be refused when its run-length data is one byte short, which shows that the expansion stops at `marker` and does not read the 0C byte as picture data.

@@ -4,6 +4,8 @@
  * into pixels.
  */
 #include "catalogue/picture_decoding.h"
+
+#include <algorithm>
 
 // PCX: run-length encoded planes, with an EGA or a 256-colour palette.
 namespace yq {
@@ -13,6 +15,42 @@
 
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPcxPaletteTail = 769;  // 0x0C marker plus 256 RGB triples
+
+// Expands run-length data. A run may cross from one scan line into the next, so what is left of
+// it is kept between calls.
+class RunReader {
+  public:
+    explicit RunReader(ByteSpan data) : in_(data) {}
+
+    // Fills the whole of `line` with the next expanded bytes; false when the data ends first.
+    bool fill(Bytes& line) {
+        size_t filled = 0;
+        while (filled < line.size()) {
+            if (left_ == 0 && !next_run()) return false;
+            // A run with a count of zero writes nothing, and the next one is read.
+            size_t take = std::min(left_, line.size() - filled);
+            std::memset(&line[filled], value_, take);
+            filled += take;
+            left_ -= take;
+        }
+        return true;
+    }
+
+  private:
+    // A byte with both top bits set gives a count in its low six bits and repeats the next byte;
+    // any other byte stands for itself. False when the data ends inside or before the run.
+    bool next_run() {
+        uint8_t b = in_.u8();
+        bool counted = (b & 0xC0) == 0xC0;
+        left_ = counted ? b & 0x3Fu : 1u;
+        value_ = counted ? in_.u8() : b;
+        return in_.ok();
+    }
+
+    ByteReader in_;
+    size_t left_ = 0;  // bytes of the current run not written yet
+    uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +73,7 @@
     // Each plane line must hold at least width times bpp bits, rounded up to whole bytes.
     if (line_bytes < (static_cast<uint64_t>(w > 0 ? w : 0) * bpp + 7) / 8) return failed();
 
-    size_t data_end = data.size();
+    ByteSpan body = data.subspan(kPcxHeader);  // the run-length data
     std::array<uint32_t, 256> palette{};
     if (indexed8) {
         if (data.size() < kPcxHeader + kPcxPaletteTail) return failed();
@@ -46,7 +84,7 @@
         for (size_t i = 0; i < 256; ++i)
             palette[i] =
                 rgb(data[marker + 1 + i * 3], data[marker + 2 + i * 3], data[marker + 3 + i * 3]);
-        data_end = marker;
+        body = body.first(marker - kPcxHeader);
     } else if (planes > 1) {
         // One-bit images with several planes use the 16-colour palette stored in the header at
         // offset 16.
@@ -59,34 +97,10 @@
 
     Picture p;
     if (!make_canvas(w, h, p)) return failed();
-    size_t scan_size = static_cast<size_t>(line_bytes) * planes;
-    Bytes scan(scan_size);
-    size_t pos = kPcxHeader;
-    int run = 0;  // bytes of a run left over from the previous scan line
-    uint8_t run_value = 0;
+    Bytes scan(static_cast<size_t>(line_bytes) * planes);
+    RunReader runs(body);
     for (int64_t y = 0; y < h; ++y) {
-        size_t filled = 0;
-        while (filled < scan_size) {
-            if (run == 0) {
-                if (pos >= data_end) return failed();
-                uint8_t b = data[pos++];
-                // A byte with both top bits set gives a count in its low six bits and repeats the
-                // next byte; any other byte stands for itself.
-                if ((b & 0xC0) == 0xC0) {
-                    if (pos >= data_end) return failed();
-                    run = b & 0x3F;
-                    run_value = data[pos++];
-                } else {
-                    run = 1;
-                    run_value = b;
-                }
-            }
-            // A run may cross into the next scan line, and what is left of it carries over.
-            size_t take = std::min<size_t>(run, scan_size - filled);
-            std::memset(&scan[filled], run_value, take);
-            filled += take;
-            run -= static_cast<int>(take);
-        }
+        if (!runs.fill(scan)) return failed();
         for (int64_t x = 0; x < w; ++x) {
             uint32_t c;
             if (indexed8) {
